The help behind the "?" button of the municipality key chooser describes elections even when the key is chosen for the organisation (stamm_mandant). Its association text also excludes subdivided associations, although the organisation is offered no finer level.

The organisation should get its own help at district and association level. For the organisation and the election type, the district help should also say that only the own district is listed once the program settings hold a key. The election type's association help should mention the member choice that follows. The program settings' help and the member help stay as they are.

The help function of AgsDirectory takes a level and a target, but it uses the target in one place only. At Level::District it returns a separate text for kStammProg, and every other target gets the sentence about Kreistagswahlen and Landratswahlen. At Level::Association it ignores the target completely. The comment above the switch states this openly: only the district text depends on the target.

That does not match how the chooser behaves. The target also decides whether the districts are narrowed, because districts() tests for kStammWahlart and kStammMandant before it loads the settings. It decides the depth of the choice as well, because offersMembers is true only for kStammWahlart with a memberCount above 1. The user who presses "?" learns about neither rule.

The organisation is served worst. The dialog passes its own target to help(), so a chooser opened for stamm_mandant shows the election wording. Somebody who enters the key of an organisation reads that the district key is for Kreistagswahlen, Landratswahlen etc., which does not answer the question they have.

The association text is misleading for that target, not just off topic. It says the key is to be taken over when there is no further subdivision into Mitgliedsgemeinden. For stamm_mandant, offersMembers returns false for any count. A user whose association has five members is therefore told that the association level does not fit, and is offered nothing below it. Taking the association key is the right step there, and the help should say so.

As a first example I take help(Level::District, "stamm_mandant"). The target is not kStammProg, so the present code returns "Übernahme des Schlüssels für den Landkreis bei:", a blank line and "Kreistagswahlen, Landratswahlen etc.". With the new code the text speaks of an organisation at the level of the Landkreis, the Region or the kreisfreie Stadt. A second paragraph then says that only the own district is offered once the program settings hold a key.

The second example is help(Level::Association, "stamm_wahlart"). Today it ends with the condition that no subdivision exists, and it leaves open what happens when one does. The new result keeps that text in full and adds that the choice of member municipalities is offered afterwards when there are several. This agrees with offersMembers("stamm_wahlart", 2), which is true, and with a count of 1, which is false.

The narrowing of the districts needs explaining because it looks like a fault from the outside. A list that held every district of the state suddenly holds just one after a key is stored in the settings. The sentence belongs in the district help of exactly those targets that districts() narrows. I therefore move that test into restrictsDistricts and let both districts() and the help text call it. If a further target is ever narrowed, its help then follows without anyone having to remember it.

I do the same for the depth of the choice. hasMemberLevel holds the comparison with kStammWahlart, and offersMembers combines it with memberCount > 1 as before. The association help asks the same function before it announces the member choice. Repeating the string comparisons inside the help texts would be shorter, but then the explanation and the behaviour could drift apart, which is the very problem at hand.

The sentence about the own district could in principle appear only when the settings really hold a key. However, help() is a static function that receives a level and a target, and it has no DataModule to load the settings from. The dialog also calls it as a static function, so I do not want to change that. A sentence that begins with "Sobald" is correct in both states: it announces the rule while AGS_LAND is empty and explains the short list afterwards.

I put the texts into districtHelp and associationHelp in the anonymous namespace, so the switch in help() stays a plain dispatch over the levels. Building every variant inside the switch would nest target conditions in two of its cases and make the member case hard to find. The member case keeps its literal where it is, since only the election type reaches that level and its wording already suits elections.

Some combinations do not occur in the chooser but can still be passed in. The program settings get no association level, because offersAssociations is false for kStammProg. If help() is asked for that pair anyway, it returns the general association text, exactly as now. An unknown target keeps both general texts without any addition, because it is neither narrowed nor given a member level. I note the first case beside offersAssociations, so that nobody takes the missing variant for an oversight.

The results of districts() and offersMembers must not move. restrictsDistricts is true for the same two targets as the present condition, and the conjunction in offersMembers has the same two operands in the same order. The existing expectations on both functions should hold without any adjustment. The only difference a caller notices is the text that help() returns for stamm_mandant and stamm_wahlart.

A test should pin the meaning of the texts and not every line break. For stamm_mandant, neither the district text nor the association text should contain "wahlen", and the district text should mention the Programmeinstellungen. For stamm_wahlart, both texts should start with the present wording, with the new sentence after it. For stamm_prog, the district text should equal today's string exactly, and the member text should be equal for two different targets.

Two comments have to follow the behaviour. The opening comment of the file lists what the target decides, and the help texts now belong in that list. The comment inside help() that limits the dependence to the district text would become false, so it has to say that the member text is the one that does not depend on the target. The rest is wording: I say "Organisation" because the header uses that term for this target, though it still has to be checked that the screen labels it the same way.

@@ -3,8 +3,8 @@
  * that asked. districts(), associations() and members() each add key parts to the condition and
  * pass it to query() with the record type of their level, so the result of one call is the input
  * for the next. display() and takeOver() then cut the chosen key to its level. The target is
- * compared with table names to decide which levels are offered and how far districts are
- * restricted.
+ * compared with table names to decide which levels are offered, how far districts are restricted
+ * and how the help explains a level.
  */
 #include "core/elections/AgsDirectory.h"
 
@@ -22,6 +22,59 @@
 const QString kStammProg = QStringLiteral("stamm_prog");
 const QString kStammWahlart = QStringLiteral("stamm_wahlart");
 const QString kStammMandant = QStringLiteral("stamm_mandant");
+
+// The targets that see only the own district once the settings hold a key. districts() applies the
+// rule and districtHelp() explains it, so both ask here.
+bool restrictsDistricts(const QString& target)
+{
+    return target == kStammWahlart || target == kStammMandant;
+}
+
+// The targets that may go down to a member municipality. offersMembers() applies the rule and
+// associationHelp() announces the further choice.
+bool hasMemberLevel(const QString& target)
+{
+    return target == kStammWahlart;
+}
+
+QString districtHelp(const QString& target)
+{
+    if (target == kStammProg)
+        return QStringLiteral(
+            "Übernahme des Schlüssels für den Landkreis,\n\ndie Region oder die kreisfreie Stadt.");
+
+    QString text;
+    if (target == kStammMandant)
+        text = QStringLiteral("Übernahme des Schlüssels für eine Organisation auf der Ebene\n\n"
+                              "des Landkreises, der Region oder der kreisfreien Stadt.");
+    else
+        text = QStringLiteral(
+            "Übernahme des Schlüssels für den Landkreis bei:\n\nKreistagswahlen, Landratswahlen etc.");
+    // Whether the settings hold a key is not known here, so the sentence has to be true both
+    // before and after one is stored.
+    if (restrictsDistricts(target))
+        text += QStringLiteral("\n\nSobald in den Programmeinstellungen ein Schlüssel übernommen ist,\n"
+                               "wird hier nur noch der eigene Landkreis, die eigene Region oder\n"
+                               "die eigene kreisfreie Stadt angeboten.");
+    return text;
+}
+
+QString associationHelp(const QString& target)
+{
+    // The organisation ends at this level, so a subdivided association is a valid choice for it.
+    if (target == kStammMandant)
+        return QStringLiteral("Übernahme des Schlüssels für eine Organisation auf der Ebene\n\n"
+                              "des Gemeindeverbandes. Einzelne Mitgliedsgemeinden werden hier\n"
+                              "nicht angeboten, auch wenn eine Untergliederung besteht.");
+
+    QString text = QStringLiteral("Übernahme des Schlüssels für den Gemeindeverband bei:\n\n"
+                                  "Stadtratswahlen, Samtgemeinderatswahlen, Gemeinderatswahlen etc.,\n"
+                                  "wenn keine Untergliederung in weitere Mitgliedsgemeinden besteht.");
+    if (hasMemberLevel(target))
+        text += QStringLiteral("\n\nBei mehreren Mitgliedsgemeinden wird danach\n"
+                               "deren Auswahl angeboten.");
+    return text;
+}
 } // namespace
 
 // Only a reference is kept, so the data module must outlive the directory.
@@ -67,7 +120,7 @@
     QVariantList binds{landPart(akt_land)};
     // Any other target, the program settings among them, sees all districts of the state, so that
     // the own district can be chosen freely.
-    if (target == kStammWahlart || target == kStammMandant) {
+    if (restrictsDistricts(target)) {
         const Row stamm = MasterRecord::load(m_dm);
         // AGS_LAND only tells whether the settings hold a key yet; the state condition stays bound
         // to the part derived from akt_land. While it is empty, the list remains unrestricted.
@@ -122,29 +175,26 @@
 
 bool AgsDirectory::offersAssociations(const QString& target)
 {
+    // The program settings stop at the district, so associationHelp() has no text of its own for
+    // them.
     return target != kStammProg;
 }
 
 bool AgsDirectory::offersMembers(const QString& target, size_t memberCount)
 {
     // A count of 0 or 1 offers nothing, so the members have to be queried before this is asked.
-    return target == kStammWahlart && memberCount > 1;
+    return hasMemberLevel(target) && memberCount > 1;
 }
 
 QString AgsDirectory::help(Level level, const QString& target)
 {
-    // Only the district text depends on the target.
+    // The district and association texts depend on the target. The member text does not, because
+    // only the election type reaches that level.
     switch (level) {
     case Level::District:
-        if (target == kStammProg)
-            return QStringLiteral(
-                "Übernahme des Schlüssels für den Landkreis,\n\ndie Region oder die kreisfreie Stadt.");
-        return QStringLiteral(
-            "Übernahme des Schlüssels für den Landkreis bei:\n\nKreistagswahlen, Landratswahlen etc.");
+        return districtHelp(target);
     case Level::Association:
-        return QStringLiteral("Übernahme des Schlüssels für den Gemeindeverband bei:\n\n"
-                              "Stadtratswahlen, Samtgemeinderatswahlen, Gemeinderatswahlen etc.,\n"
-                              "wenn keine Untergliederung in weitere Mitgliedsgemeinden besteht.");
+        return associationHelp(target);
     case Level::Member:
         return QStringLiteral("Übernahme des Schlüssels für die Mitgliedsgemeind bei:\n\n"
                               "Gemeinderatswahlen, Ortsratswahlen etc.,\n"
